The paste tests do not check "Abort Paste". The command is run once, in the screenshot test, which needs KESTRA_SHOTS_DIR, and nothing is asserted about the result. Please cover it as the user meets it. An aborted paste should send no further line, the status bar should name the line it stopped at and say it was aborted, and the prompt should still take typed input. Cover an abort while the board still owes its answer too: the late answer must not release the next line, and a later paste must run to its end. Add a picture of the aborted state to the screenshots.

The only place in these tests that runs `AbortPasteAct` is the screenshot test. It triggers the action, pumps the event loop for 300 ms and goes straight on to `ComDisconnectAct`. No expectation follows the trigger, and the test does its work only when KESTRA_SHOTS_DIR names a folder. If the command stopped working, an ordinary run would therefore not notice.

That is a real gap, because an abort is the one way of ending a paste that the user chooses deliberately. Someone who has pasted the wrong file wants the lines to stop at once, wants to know how far the paste got, and wants the prompt back. The link-loss test already checks the equivalent facts for a link that vanishes: the number of lines sent stays put and the panel names the line. I want the same strength of check for the abort.

The contract I can rely on comes from the paste sender. `AbortPasteCommand` sets `AbortPaste` and clears `InPaste`, and the pending tick then ends the paste without sending. `LastEnd()` reports `pe_Aborted`, and the documented wording is the usual "Paste stopped at line N" followed by ": aborted". The command is enabled only while a paste runs that is not already aborted.

One consequence is that `pasteEnded()` is the wrong thing to wait for after an abort. It looks at `InPaste`, which the command clears itself, so it can return before the pending tick has run. At that moment the panel may still hold the running text. I therefore wait for `LastEnd()` to become `pe_Aborted` in a helper of its own, `pasteAborted()`, and read the panel only after that.

I also want the abort to go through the action and not through `PasteSender->AbortPasteCommand()`. Calling the sender directly would be shorter, but it would skip the enabled rule and the wiring between the command and the sender, which is what the user depends on. Triggering a disabled `QAction` does nothing, so the `abortPaste()` helper first runs `UpdateActions()` and asserts that the action is enabled. A wrong rule then fails with a clear message and does not turn into a long wait.

The first case uses a board that answers promptly and a 100 ms line delay, with 200 lines to send. It waits until the grid shows "3 . 3  OK" and then aborts. I do not fix the number of lines sent at 3, because a fourth line may leave before the abort takes effect. The test reads `LinesSent()`, requires it to be at least 3 and below 200, and builds the other expectations from that value.

For example, if three lines have gone out, the panel must read "Paste stopped at line 3: aborted" and the board's log must hold exactly "1 .\r2 .\r3 .\r". If a fourth went out, the text says line 4 and the log ends with "4 .\r". Under the present screenshot code, neither situation is compared with anything. After a further 500 ms the count must still be the same, which is what shows that no timer was left running.

The same case checks the command's state at both ends. Before any paste the action must be disabled and `LastEnd()` must be `pe_None`, and after the abort the action must be disabled again. The connection must still be up, and typing "777 ." followed by Enter must produce "777 . 777  OK". I chose 777 because the pasted lines stop at 200, so that text on the grid can only come from the typed line.

The second case covers the abort at the awkward moment. With `PasteWaitForAnswer` on, the sender holds the next line until the board ends a line. A board started with `--line-delay-ms` 1000 gives a wide window in which line 1 has left and its answer has not come back. If the late line end released line 2, the user would see the paste go on after aborting it, and the first case would probably not catch that because its board answers quickly.

Here the count can be exact. The test waits for `LinesSent()` to be 1 and aborts immediately, while the answer is still about a second away. The panel must say "Paste stopped at line 1: aborted". The test then waits for "1 . 1  OK" on the grid, so the late answer has definitely arrived, pumps another 500 ms, and requires the log to be just "1 .\r". Without waiting for the answer first, the check could pass simply because it looked too early.

It then starts a second paste of "7 ." and "8 .". `StartPaste` is documented to clear `AbortPaste` and replace the buffer, so the four lines left from the aborted paste must not reappear. The expected log is "1 .\r7 .\r8 .". The last line has no carriage return because a paste sends its last line without Enter unless told otherwise. The panel must read "Paste done", which also shows that the aborted wording does not stick.

Both cases need lines of the form "1 .", "2 ." and so on, and the link-loss and status bar tests already build such lists with the same loop, for 200 and 8 lines. I put that into `numberedLines(count)` and use it in those two tests as well, so there are not four copies. The contents of their lists are identical, so their checks keep their meaning. A small `withEnters()` turns lines into the bytes the board should log, and `progressText()` reads the panel.

In the screenshot test the abort becomes the shared `abortPaste()` followed by `pasteAborted()`, and then a picture named status-aborted. The fixed 300 ms pump is no longer needed there, since the condition is waited for directly and `shoot` pumps before it grabs. The comment above that test lists the pictured states, so it has to mention the aborted paste, and the description at the top of the tests should name aborting too.

Timing is the main risk in tests like these. The waits are all conditions with generous limits, and the fixed pumps only give a wrong extra line time to appear, so a slow machine makes them weaker and not flaky. The one assumption about speed is that the abort follows line 1 within the board's 1000 ms delay, which leaves ample room. I leave the wording for a failed send alone, because provoking it needs a link that refuses bytes, which is a different subject from the user's abort.

@@ -1,6 +1,6 @@
 // The Terminal page as its user meets it: the paste short-cut and chooser, a file's complete last
-// line, a serial device that vanishes, the status bar, and waiting for the board's answer while
-// pasting. Against the simulated board over loopback TCP and over a socat pty.
+// line, a serial device that vanishes, the status bar, waiting for the board's answer while
+// pasting, and aborting a paste. Against the simulated board over loopback TCP and over a socat pty.
 #include "SocatPty.h"
 #include "ScreenText.h"
 #include "SimBoard.h"
@@ -90,6 +90,36 @@
         return waitUntil([&] { return screenText(term()).contains(text); }, timeoutMs);
     }
     TTerminalPasteModule* paste() { return window->Module<TTerminalPasteModule>(); }
+    QString progressText() { return window->StatusPanel(QStringLiteral("PasteProgress"))->text(); }
+    // The lines "1 .", "2 ." and so on up to `count`.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1 .").arg(i);
+        return lines;
+    }
+    // What the board receives for lines that each go with their Enter.
+    static QByteArray withEnters(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toLatin1()).append('\r');
+        return bytes;
+    }
+    // Runs "Abort Paste" as its menu entry does: only an enabled command runs.
+    void abortPaste()
+    {
+        window->UpdateActions();
+        QAction* abortAct = window->Action(QStringLiteral("AbortPasteAct"));
+        ASSERT_TRUE(abortAct->isEnabled());
+        abortAct->trigger();
+    }
+    // The abort clears InPaste at once; the paste has ended when the sender says how.
+    bool pasteAborted(int timeoutMs = 15000)
+    {
+        return waitUntil([&] { return paste()->PasteSender->LastEnd() == pe_Aborted; }, timeoutMs);
+    }
     bool pasteEnded(int timeoutMs = 30000)
     {
         return waitUntil([&] { return !window->PasteFlags.InPaste; }, timeoutMs);
@@ -184,9 +214,7 @@
               QStringLiteral("%1 1200 8N1").arg(ptyPath));
 
     window->Options.PasteTextLineDelayMS = 100;
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("%1 .").arg(i);
+    const QStringList lines = numberedLines(200);
     paste()->StartPaste(&lines);
     ASSERT_TRUE(gridShows(QStringLiteral("3 . 3  OK")));
     pty->kill();
@@ -215,6 +243,45 @@
     EXPECT_EQ(closed, 1);
 }
 
+// "Abort Paste" is there only while a paste runs: no further line leaves, the status bar names the
+// line the paste stopped at, and the prompt takes typed input again.
+TEST_F(TerminalFeedback, AbortPasteStopsThePasteAndSaysSo)
+{
+    startBoard();
+    openWindow();
+    connectTcp();
+    QAction* abortAct = window->Action(QStringLiteral("AbortPasteAct"));
+    window->UpdateActions();
+    EXPECT_FALSE(abortAct->isEnabled()) << "there is no paste to abort yet";
+    EXPECT_EQ(paste()->PasteSender->LastEnd(), pe_None);
+
+    window->Options.PasteTextLineDelayMS = 100;
+    const QStringList lines = numberedLines(200);
+    paste()->StartPaste(&lines);
+    ASSERT_TRUE(gridShows(QStringLiteral("3 . 3  OK")));
+    abortPaste();
+    EXPECT_FALSE(window->PasteFlags.InPaste);
+    ASSERT_TRUE(pasteAborted());
+    const int sent = paste()->PasteSender->LinesSent();
+    EXPECT_GE(sent, 3);
+    EXPECT_LT(sent, 200);
+    EXPECT_EQ(progressText(), QStringLiteral("Paste stopped at line %1: aborted").arg(sent));
+    window->UpdateActions();
+    EXPECT_FALSE(abortAct->isEnabled());
+
+    pump(500);
+    EXPECT_EQ(paste()->PasteSender->LinesSent(), sent);
+    const QByteArray pasted = withEnters(lines.mid(0, sent));
+    EXPECT_TRUE(boardGot(pasted)) << readFileIfAny(rxLog).toPercentEncoding().toStdString();
+
+    // The link stays, and the prompt is the user's again.
+    EXPECT_TRUE(window->ConnectionMod.IsConnected());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("777 ."));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(gridShows(QStringLiteral("777 . 777  OK")));
+    EXPECT_TRUE(boardGot(pasted + "777 .\r")) << readFileIfAny(rxLog).toPercentEncoding().toStdString();
+}
+
 // The Terminal page's status bar: the connection and its target, the bytes both ways, the paste's
 // progress, and a link that the board ends.
 TEST_F(TerminalFeedback, StatusBarShowsConnectionTrafficPasteAndLinkLost)
@@ -238,9 +305,7 @@
         << traffic->text().toStdString();
 
     window->Options.PasteTextLineDelayMS = 150;
-    QStringList lines;
-    for (int i = 1; i <= 8; ++i)
-        lines << QStringLiteral("%1 .").arg(i);
+    const QStringList lines = numberedLines(8);
     paste()->StartPaste(&lines);
     ASSERT_TRUE(waitUntil([&] { return progress->text() == QStringLiteral("Pasting line 3 of 8"); }, 10000))
         << progress->text().toStdString();
@@ -359,8 +424,38 @@
     EXPECT_TRUE(readFileIfAny(rxLog).mid(start).contains("7 .\r")) << readFileIfAny(rxLog).mid(start).toStdString();
 }
 
-// Pictures of the Terminal page with its status bar: connected, during a paste, after a failed
-// connect. Only when KESTRA_SHOTS_DIR names a folder.
+// "Abort Paste" while the board still owes its answer to a line: the late answer is shown but does
+// not release the next line, and the next paste starts afresh.
+TEST_F(TerminalFeedback, AbortWhileWaitingForTheAnswerSendsNothingMore)
+{
+    startBoard({"--line-delay-ms", "1000"});
+    openWindow();
+    connectTcp();
+    window->Options.PasteWaitForAnswer = true;
+    window->Options.PasteTextLineDelayMS = 20;
+    const QStringList lines = numberedLines(5);
+    paste()->StartPaste(&lines);
+    ASSERT_TRUE(waitUntil([&] { return paste()->PasteSender->LinesSent() == 1; }, 10000));
+    abortPaste();
+    ASSERT_TRUE(pasteAborted());
+    EXPECT_EQ(progressText(), QStringLiteral("Paste stopped at line 1: aborted"));
+
+    ASSERT_TRUE(gridShows(QStringLiteral("1 . 1  OK"))); // the answer has come by now
+    pump(500);
+    EXPECT_EQ(paste()->PasteSender->LinesSent(), 1);
+    EXPECT_EQ(readFileIfAny(rxLog), QByteArray("1 .\r"));
+
+    // The next paste sends its own lines, none of those the aborted one left.
+    const QStringList next{"7 .", "8 ."};
+    paste()->StartPaste(&next);
+    ASSERT_TRUE(pasteEnded());
+    EXPECT_EQ(paste()->PasteSender->LastEnd(), pe_Done);
+    EXPECT_EQ(progressText(), QStringLiteral("Paste done"));
+    EXPECT_TRUE(boardGot("1 .\r7 .\r8 .")) << readFileIfAny(rxLog).toPercentEncoding().toStdString();
+}
+
+// Pictures of the Terminal page with its status bar: connected, during a paste, after an aborted
+// paste, after a failed connect. Only when KESTRA_SHOTS_DIR names a folder.
 TEST_F(TerminalFeedback, StatusBarScreenshots)
 {
     const QString shots = qEnvironmentVariable("KESTRA_SHOTS_DIR");
@@ -392,8 +487,9 @@
     paste()->StartPaste(&lines);
     ASSERT_TRUE(waitUntil([&] { return paste()->PasteSender->LinesSent() >= 12; }, 20000));
     shoot("status-pasting");
-    window->Action(QStringLiteral("AbortPasteAct"))->trigger();
-    pump(300);
+    abortPaste();
+    ASSERT_TRUE(pasteAborted());
+    shoot("status-aborted");
 
     window->Action(QStringLiteral("ComDisconnectAct"))->trigger();
     window->RunCommand([&] { window->ConnectCom(QStringLiteral("/dev/ttyUSB7")); });
